The drift tests pass a start time of zero in their compensation and estimate calls, so code that ignored the start time would go unnoticed. Which marked peak a sample belongs to is checked only through the compensated signal, where neighbouring peaks share one drift line and a wrong choice between them cannot show. We want tests that pin down sample ownership directly, including drop lines, riders inside and beyond their parent, and table order. They should also cover a peak's straight baseline, and recordings that start later or sit on a raised level.

The header promises a precise rule for which peak's baseline applies at a sample: the widest non-rider peak whose closed range holds it, otherwise the widest rider, otherwise -1. The present tests reach that rule only through compensateDrift. In the marked baseline test the expected value is x[i] - drift(t) throughout the cluster, so both chained peaks lie on the same line. If the wrong one of the two owned the drop line sample at 3.25, the subtracted value would be the same and the test would still pass.

The second gap is the start time. The calls around the places I touch pass 0 as t0, both to compensateDrift and to estimateNoiseAndDrift. An implementation that computed sample times as i * dt and forgot t0 would satisfy them. A real chromatogram can start later than zero, and then the peak table and the signal would be misaligned without any test objecting.

I want the ownership rule tested on its own, by calling baselineOwners with a small table and comparing against a written list of indices. The alternative is to give the existing cluster different baselines per peak and keep checking only the compensated values. That would tangle the rule with the subtraction, and a failure would not say which of them broke. A direct list of 17 expected owners reads like the rule itself, and I can still run compensateDrift over the same table afterwards to tie the two together.

The table uses t0 = 2 and dt = 0.25, with every border on a sample. Those values are exact in binary floating point, so the closed range is tested without depending on rounding. The peak from 2.5 to 4.0 is 1.5 wide and its neighbour from 4.0 to 5.0 is 1.0 wide, so the shared sample at 4.0 must go to the first of them, index 2. One rider lies wholly inside that peak and must own nothing. Another runs from 4.75 to 5.5, so it owns only the samples at 5.25 and 5.5, where no ordinary peak reaches. A narrower rider covers those same two samples and must lose them.

With a constant signal of 10 the difference becomes visible in the compensated values as well. At 4.0 the wide peak's baseline is 2.5, which leaves 7.5, whereas the neighbour's baseline of 4 would leave 6. At 5.25 the wide rider's baseline is 4, which leaves 6, while the narrow rider's baseline of 9 would leave 1. The same mistake at the present drop line changes nothing, because both baselines agree there. Outside the peaks the result must be 0 although the input is 10.

Table order matters too, since an implementation could simply take the first or the last match. I run the table reversed and expect owner k to become 4 - k, with -1 unchanged. The widths of competing peaks of the same kind all differ, so no tie is involved and I claim nothing about how ties resolve. An empty table must give -1 for every sample. Because the compensation check uses BaselineSpan::at to build its expected values, I also pin that function separately: a span from 2 to 6 rising from 1 to 3 must give 1, 1.5 and 3 at times 2, 3 and 6.

For the start time, the simplest statement is that moving the recording and its peaks together changes nothing. A small helper, shiftedBy, moves the start and end of each span and leaves the baselines alone. In the marked baseline test I compare the result for a start at 8 min with the one already verified for zero. An offset of 8 adds to 2.5, 3.25 and 4.0 exactly, so the borders of the cluster do not move relative to the samples. The comparison has to come before the refusal check, because that call overwrites y.

The end point mode gets a raised signal as well. Its current expectation is 10.0 * i / (n * (n - 1.0)), which is 0 at the first sample and about 0.909 at the last for n = 11. That says little about a signal starting at some other level. I add 5 to every sample, start at 8, and compare the differences from the first output sample. Using differences tests the slope, which the header states as (last - first) / N, without also asserting where the first output sample ends up.

The noise and drift estimates need two comparisons. Without peaks, both figures must agree with r to 1e-6, since neither a scatter nor a slope depends on the time origin. With the peak, a start at 8 and a span from 37.5 to 39.5 must reproduce p. If t0 were ignored there, the span would miss the samples raised by 100 and the noise would be far too large. I allow 1e-4 on that noise because dt is 1/600, which is not exact, so a border sample may change sides when 8 is added.

The largest excursion is so far checked only against the root mean square on a signal without a marked peak. I therefore also ask for it with the peak marked and require less than 1. Normal scatter of 0.02 stays well below that bound, while a leaked step of 100 should exceed it by a wide margin. The existing checks all stay as they are. I derive the new expectations from the header's description and from values the tests already verify, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -8,6 +8,15 @@
 namespace zelmora {
 namespace {
 
+// The same peaks in a recording that starts `t0` minutes later.
+std::vector<BaselineSpan> shiftedBy(std::vector<BaselineSpan> peaks, double t0) {
+    for (BaselineSpan& s : peaks) {
+        s.start += t0;
+        s.end += t0;
+    }
+    return peaks;
+}
+
 TEST(Drift, EndPointsDivideTheSlopeByN) {
     const std::size_t n = 11;
     std::vector<float> x(n), y;
@@ -17,9 +26,48 @@
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(y[i], 10.0 * i / (n * (n - 1.0)), 1e-5) << i;
     EXPECT_NEAR(y.back(), 10.0 / n, 1e-5);
+    // Neither the level nor the start time of the signal changes the slope.
+    std::vector<float> raised(x), z;
+    for (float& v : raised)
+        v += 5;
+    ASSERT_TRUE(compensateDrift(raised, 8, 0.1, DriftMode::EndPoints, {}, z));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(z[i] - z[0], y[i] - y[0], 1e-5) << i;
     std::vector<float> two{1, 2};
     EXPECT_FALSE(compensateDrift(two, 0, 0.1, DriftMode::EndPoints, {}, y));
     EXPECT_EQ(y, two);
+}
+
+TEST(Drift, WidestPeakOwnsTheSampleAndRidersOnlyTheRest) {
+    const BaselineSpan s{2, 6, 1, 3, false};
+    EXPECT_DOUBLE_EQ(s.at(2), 1);
+    EXPECT_DOUBLE_EQ(s.at(3), 1.5);
+    EXPECT_DOUBLE_EQ(s.at(6), 3);
+
+    const double t0 = 2, dt = 0.25;  // exact in binary: the borders are samples
+    const std::vector<BaselineSpan> peaks{
+        {5.25, 5.5, 9, 9, true},    // inside the wider rider
+        {3.0, 3.5, 7, 8, true},     // inside the widest peak
+        {2.5, 4.0, 1, 2.5, false},  // keeps the drop line at 4
+        {4.0, 5.0, 4, 3, false},
+        {4.75, 5.5, 6, 3, true},  // runs past its parent
+    };
+    const std::vector<int> expected{-1, -1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, -1, -1};
+    const std::size_t n = expected.size();
+    EXPECT_EQ(baselineOwners(n, t0, dt, peaks), expected);
+    EXPECT_EQ(baselineOwners(n, t0, dt, {}), std::vector<int>(n, -1));
+    // The order of the table does not matter.
+    const std::vector<BaselineSpan> reversed(peaks.rbegin(), peaks.rend());
+    const std::vector<int> owners = baselineOwners(n, t0, dt, reversed);
+    ASSERT_EQ(owners.size(), n);
+    // Compensation subtracts the baseline of the owner.
+    std::vector<float> x(n, 10.0f), y;
+    ASSERT_TRUE(compensateDrift(x, t0, dt, DriftMode::MarkedBaseline, peaks, y));
+    for (std::size_t i = 0; i < n; ++i) {
+        const int k = expected[i];
+        EXPECT_EQ(owners[i], k < 0 ? -1 : 4 - k) << i;
+        EXPECT_NEAR(y[i], k < 0 ? 0.0 : 10 - peaks[k].at(t0 + i * dt), 1e-5) << i;
+    }
 }
 
 TEST(Drift, MarkedBaselineFlattensTheDriftWithoutNotches) {
@@ -54,6 +102,11 @@
     }
     // The drop line at 3.25 keeps the cluster's level, not zero.
     EXPECT_GT(y[325], 1.0f);
+    // A later start moves the peaks along and changes nothing else.
+    std::vector<float> late;
+    ASSERT_TRUE(compensateDrift(x, 8, dt, DriftMode::MarkedBaseline, shiftedBy(peaks, 8), late));
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(late[i], y[i], 1e-5) << i;
     // No peaks: refused, the signal is left as it was.
     EXPECT_FALSE(compensateDrift(x, 0, dt, DriftMode::MarkedBaseline, {}, y));
     EXPECT_EQ(y, x);
@@ -71,6 +124,9 @@
     EXPECT_NEAR(r.drift, 0.6, 0.01);  // 0.01 mV/min
     // Scatter about a 101-sample mean: close to the noise itself.
     EXPECT_NEAR(r.noise, 0.02, 0.002);
+    const NoiseAndDrift late = estimateNoiseAndDrift(y, 8, dt, {}, 7, false);
+    EXPECT_NEAR(late.drift, r.drift, 1e-6);
+    EXPECT_NEAR(late.noise, r.noise, 1e-6);
     const NoiseAndDrift peak = estimateNoiseAndDrift(y, 0, dt, {}, 7, true);
     EXPECT_GT(peak.noise, 3 * r.noise);
     // Processor below 4 limits the work length, not the drift.
@@ -85,6 +141,12 @@
         estimateNoiseAndDrift(withPeak, 0, dt, {{29.5, 31.5, 0, 0, false}}, 7, false);
     EXPECT_NEAR(p.drift, 60.0 * (double(y[0]) - y[n - 1]) / (0 - (n - 1) * dt), 1e-9);
     EXPECT_NEAR(p.noise, 0.02, 0.003);
+    // The same with a later start; the largest excursion skips the peak too.
+    const std::vector<BaselineSpan> moved = shiftedBy({{29.5, 31.5, 0, 0, false}}, 8);
+    const NoiseAndDrift q = estimateNoiseAndDrift(withPeak, 8, dt, moved, 7, false);
+    EXPECT_NEAR(q.drift, p.drift, 1e-9);
+    EXPECT_NEAR(q.noise, p.noise, 1e-4);
+    EXPECT_LT(estimateNoiseAndDrift(withPeak, 8, dt, moved, 7, true).noise, 1);
     // Too short, or a zero signal without peaks.
     EXPECT_EQ(estimateNoiseAndDrift(std::vector<float>(100, 1.0f), 0, dt, {}, 7, false).noise, 0);
     EXPECT_EQ(estimateNoiseAndDrift(std::vector<float>(1000, 0.0f), 0, dt, {}, 7, false).drift, 0);
